When the durable consumer or its stream is deleted while the host runs, the events intake does not recover. It keeps sending pull requests that the server cannot serve, reports nothing, and asks again at once whenever the server rejects a request immediately. The host looks healthy but takes no events until it is restarted. It should notice that the consumer or stream no longer exists, say so on standard error, and set both up again as at start. Other refusals of a pull request should be reported once, with the server's status, and followed by a pause before the next request.

Pull asks the server for up to `count` events and then reads the inbox until the request has ended. A message that is not an event is treated as a note from the server, and the present code looks only at its `Status` header. Any status other than "100" sets `over`, the loop breaks, and the function returns true. The status itself is dropped at that point, so the caller cannot tell an ordinary expiry from a refusal.

That distinction matters because the two call for opposite reactions. A 408 means that the request waited its full time and no more events came, so asking again straight away is right. A 409 or a 503 means that the request was not served, and asking again straight away only repeats the refusal. With 503 in particular the answer comes back immediately, so the loop sends requests as fast as the server can reject them.

The most harmful case is a consumer or stream that is deleted while the host runs. Fetch calls SetUp only while `subscription_` is null, and Pull never changes `subscription_`. Once the first setup has succeeded, the missing consumer is therefore never created again, although the intake creates a missing stream and consumer at start. The host goes on pulling from a name that no longer exists.

Consider a request with `count` 64 that gets a note with status "503" and no events. Under the present lines, `over` becomes true, `taken` stays 0, and Pull returns true as if all were well. Nothing is said, and `lastSaid_` was already cleared when the request went out. Under the new lines, `note` holds "503", which is not an expiry, so Pull asks the server about the consumer. If the server says that it does not exist, the host says so, drops the subscription and returns false.

Now take the same request answered by "408 Request Timeout" after three events. Today Pull queues the three events and returns true. With the change, the events are queued by the same TakeBatch call, `note` starts with "408", and Pull still returns true without an extra question to the server. The ordinary idle cycle costs no additional round trip.

One alternative is to decide from the note alone, for example by treating 503 or the description "Consumer Deleted" as proof that the consumer is gone. I don't trust that enough. A 503 can also come while JetStream is briefly unavailable, a 409 has several causes, and matching description texts ties the host to the server's wording. So the note only raises the question, and js_GetConsumerInfo gives the answer.

The deleted stream needs its own test within that answer. The client library reports NATS_NOT_FOUND for a missing consumer, but a missing stream comes back as a general error with the JetStream code JSStreamNotFoundErr. ConsumerGone checks both. Any other result, including a timeout, counts as not gone, because recreating a consumer on a mere suspicion would be worse than waiting for one more round.

A request can also end with no note at all, when the deadline passes and `note` is empty. The present comment already expects this for a note that got lost. A deleted consumer may end the same way, so I put the same question to the server in that case too. If the connection is down, I skip the question: it could not be answered, and Pull returns true as it does now. If the consumer still exists, a silent end also returns true without a message, since a lost note is not worth alarming an operator.

When the consumer is gone, Pull unsubscribes, destroys the subscription and sets `subscription_` to null. That is the condition Fetch already uses to call SetUp, so recovery goes through the same code as the first start and needs no new state in the class. The header says that the subscription belongs to the fetch thread until Finish, and Pull runs on that thread, so no lock is needed for it.

Events still held by the host need care here. They came from the old consumer, and their answers go to reply subjects that name the stream, the consumer and sequence numbers. If a new consumer of the same name existed by then, a late answer could settle a different event with the same number in a recreated stream. Fetch therefore waits until `unsettled_` is 0 before it calls SetUp. On the first start the count is already 0, so that wait ends at once.

The wait uses `room_`, the condition variable on which the fetch thread already waits for room, so it is probably notified whenever the ack thread lowers `unsettled_`, and on a stop as well. The predicate includes `stopFetching_`, and the loop breaks on it, so a stop does not have to wait for long-running events here. The wait does not cover another host of the group that creates the consumer first, but that risk exists today as well.

This does not make delivery exactly once. Events that were being handled when the consumer vanished have no consumer to be acknowledged to, so a new consumer on a stream that still exists will probably deliver them again. That fits the at-least-once promise in the header. If the stream itself was deleted, its remaining events are lost on the server, and the host can only start taking new ones.

Reporting once depends on when `lastSaid_` is cleared. At present it is cleared as soon as the request has been sent, which would make a lasting 503 print a line on every round. I move the clearing to the point where a request was actually served, that is, when all its events came or it expired with 408. The question to the server waits at most kFetchWaitMs, instead of the library's longer default, because it can delay a stop. The comment on that constant has to say so.

A test against a real server should delete the consumer while the host is idle, publish an event, and expect one message about the missing consumer followed by the event being handled. A second test should do the same with the stream, since that takes the other branch of ConsumerGone. A third should hold an event in the dispatcher during the deletion and check that the consumer is not created again before that event is settled. It is also worth checking that an idle host with a healthy consumer prints nothing new over several expired requests.

@@ -16,13 +16,43 @@
 // A fetch asks for at most this many events, and the host holds at most
 // twice as many unacknowledged (fewer when the consumer allows fewer).
 constexpr int kBatch = 64;
-// How long one fetch waits for events; also how soon a stop is noticed.
+// How long one fetch waits for events, and how long the host then waits for
+// the server's word on the consumer when the fetch was not served; also how
+// soon a stop is noticed (after both, at worst).
 constexpr int64_t kFetchWaitMs = 500;
 // Time given to the action threads an event started to begin running,
 // before the acknowledgement counts them.
 constexpr auto kThreadStart = 2ms;
 
 void Say(const std::string& text) { host::Say("qmtahost: events: ", text); }
+
+// The server's note on a pull request, its status first ("408 Request
+// Timeout", "409 Consumer Deleted", "503"); empty for a message without one.
+std::string NoteText(natsMsg* message) {
+  const char* value = nullptr;
+  if (natsMsgHeader_Get(message, "Status", &value) != NATS_OK || value == nullptr) return {};
+  std::string text = value;
+  if (natsMsgHeader_Get(message, "Description", &value) == NATS_OK && value != nullptr &&
+      *value != '\0')
+    text += " " + std::string(value);
+  return text;
+}
+
+// Whether the server says that the consumer, or its stream, does not exist.
+// False too when it gives no answer in time: nothing is known then.
+bool ConsumerGone(jsCtx* js, const EventsSettings& settings) {
+  jsOptions options;
+  jsOptions_Init(&options);
+  options.Wait = kFetchWaitMs;
+  jsErrCode code = static_cast<jsErrCode>(0);
+  jsConsumerInfo* consumer = nullptr;
+  const natsStatus s = js_GetConsumerInfo(&consumer, js, settings.stream.c_str(),
+                                          settings.consumer.c_str(), &options, &code);
+  jsConsumerInfo_Destroy(consumer);
+  // The client has a status for a missing consumer, but not for a missing
+  // stream: that one shows in the JetStream error only.
+  return s == NATS_NOT_FOUND || code == JSStreamNotFoundErr;
+}
 
 std::string JsText(natsStatus status, jsErrCode code) {
   std::string text = conn::StatusText(status);
@@ -212,10 +242,21 @@
 
 void JetStreamIntake::Fetch() {
   while (!stopFetching_.load()) {
-    if (subscription_ == nullptr && !SetUp()) {
-      std::unique_lock<std::mutex> hold(mutex_);
-      stopped_.wait_for(hold, 1s, [&] { return stopFetching_.load(); });
-      continue;
+    if (subscription_ == nullptr) {
+      {
+        // After a consumer was deleted: the events it gave are settled
+        // before it is made again. Their answers carry only names and
+        // sequence numbers, so a late one could settle another event of
+        // the new consumer.
+        std::unique_lock<std::mutex> hold(mutex_);
+        room_.wait(hold, [&] { return unsettled_ == 0 || stopFetching_.load(); });
+        if (stopFetching_.load()) break;
+      }
+      if (!SetUp()) {
+        std::unique_lock<std::mutex> hold(mutex_);
+        stopped_.wait_for(hold, 1s, [&] { return stopFetching_.load(); });
+        continue;
+      }
     }
     int room;
     {
@@ -238,7 +279,10 @@
 
 // One pull request for at most `count` events, waiting at most
 // kFetchWaitMs for them; the events are queued as they come, a burst at a
-// time. False (said once) when the request could not be sent.
+// time. False (said once) when the request could not be sent or the server
+// does not serve it: Fetch pauses before it asks again. When the consumer
+// is gone the subscription is dropped too, so that Fetch sets up the
+// stream and the consumer anew.
 bool JetStreamIntake::Pull(int count) {
   const std::string request = "{\"batch\":" + std::to_string(count) + ",\"expires\":" +
                               std::to_string(kFetchWaitMs * 1000000) + "}";
@@ -248,14 +292,15 @@
     SayOnce("cannot ask for events: " + conn::StatusText(s));
     return false;
   }
-  lastSaid_.clear();
   // The request ends with its last event, or with the server's note that
-  // it expired (408) or cannot be served now (404, 409); a note that got
-  // lost ends it after a margin. An event of an earlier request that comes
-  // late is taken all the same.
+  // it expired (408) or cannot be served now (404, 409, 503); a note that
+  // got lost ends it after a margin. An event of an earlier request that
+  // comes late is taken all the same.
   const auto end = Clock::now() + std::chrono::milliseconds(kFetchWaitMs + 250);
   std::vector<natsMsg*> events;
-  for (int taken = 0; taken < count;) {
+  std::string note;  // the server's note that ended the request, if one came
+  int taken = 0;
+  while (taken < count) {
     // Wait for the next message, then take those already here with it.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     int here = 1;
@@ -274,16 +319,37 @@
         ++taken;
         continue;
       }
-      const char* status = nullptr;
-      over = natsMsgHeader_Get(message, "Status", &status) == NATS_OK && status != nullptr &&
-             std::string_view(status) != "100";  // 100: a heartbeat
+      note = NoteText(message);
       natsMsg_Destroy(message);
+      if (note.starts_with("100")) note.clear();  // 100: a heartbeat
+      over = !note.empty();
     }
     if (!events.empty()) TakeBatch(events);
     events.clear();
     if (over) break;
   }
-  return true;
+  if (taken == count || note.starts_with("408")) {
+    // Served: a trouble that comes after this is said again.
+    lastSaid_.clear();
+    return true;
+  }
+  // Refused, or no word at all. Without a connection nobody can be asked
+  // why; the client connects again by itself.
+  if (note.empty() && natsConnection_Status(connection_) != NATS_CONN_STATUS_CONNECTED)
+    return true;
+  // The note does not tell for certain whether the consumer still exists;
+  // the server does.
+  if (ConsumerGone(js_, settings_)) {
+    Say("consumer \"" + settings_.consumer + "\" of stream \"" + settings_.stream +
+        "\" no longer exists; setting it up again");
+    natsSubscription_Unsubscribe(subscription_);
+    natsSubscription_Destroy(subscription_);
+    subscription_ = nullptr;
+    return false;
+  }
+  if (note.empty()) return true;  // only the note got lost
+  SayOnce("the server does not serve requests for events: " + note);
+  return false;
 }
 
 // Parses and checks each message; queues the events, terminates the rest.
